Calling `Tree::compute` on a leaf does not size that leaf. It is laid out like an empty container: it takes the whole available width unless its style sets one, and the measure callback is not asked about its content. A caller who wants the size of one item has to wrap it in a root first.

Computing a leaf directly should give its content size. An automatic width fits the content within the available width, and an automatic height follows from the final width. Widths, heights, minimums and maximums set in the style still apply. Roots keep their present layout.

`compute` accepts any known id, but it treats every node as a container. It resolves padding, border and limits, picks a width, copies `node.children` into `c.leaves` and calls `solve_grid` or `solve_flex` depending on `s.display`. For a leaf, `node.children` is empty, so `c.leaves` is empty too. The leaf's own id and context go nowhere, and the solver has no item to ask the measure callback about.

The width has the same problem. The current expression is `resolve(s.size.width, available).value_or(available)`, clamped between `min_w` and `max_w`. Filling the available width is right for a root, but for a leaf it says nothing about the content. The header describes a leaf as something the caller sizes through the measure callback, so a direct `compute` on a leaf ignores the one source that knows its size.

Take a leaf with a default style and an available width of 300, whose text is 120 wide on one line and 20 high. Today `min_w` is 0 and there is no maximum, so `c.width` becomes 300. The height is whatever the flex solver reports for a container without items, which is probably 0. With the new behaviour the max-content request answers 120, which fits in 300, so the width is 120. The height request at width 120 then answers 20, and the stored box is 120 by 20.

For a longer text, say 420 wide on one line with a longest word of 80, the max-content answer exceeds 300. I then ask for the min-content width, take the larger of 80 and 300, and cap that at 420, which gives 300. The height is requested with 300 as the known width, so a text that wraps to two lines of 20 answers 40. Today the same leaf also gets a width of 300, but nobody asks how tall the wrapped text is.

I considered letting a lone leaf fill the available width and measuring only its height. That is a smaller change, but it leaves the caller no way to ask for the natural width. With fit-content as the default, a caller who wants the full width can still set a width of 100 percent, because percentages resolve against `available`. Fit-content therefore covers both needs without a new setting on the tree.

Another route is to put the leaf into its own `c.leaves` and run the flex solver over it. I don't like that, because the leaf's style would then serve as both container and item. Its padding, border and margins would play two roles at once, and the answer of the callback is already a border-box size. Two small helpers built on `measure_leaf` state the rule directly and leave the solvers alone.

The order of the resolution has to change. The width request should pass on a definite height as known, because the width of some leaves depends on their height, so `c.height` must be settled before the width. The height lines use only the style and `edges_y`, not the width, so moving the width below them does not alter a root's result. For a root the fallback is still `available`, followed by the same `clean_size` and `clamp_size`.

Limits apply after fitting. With an available width of 300, a max-content width of 420 and a max-width of 200, the fitted width is 300 and the clamp brings it to 200. The height request then uses 200, so the wrapping matches the final width. `min_w` is never smaller than `edges_x`, so an answer that is too small still leaves room for padding and border. The measured height is clamped with `c.min_height` and `c.max_height` in the same way.

A long unbreakable word may be wider than the available space. If the min-content width is 350, the max-content width is 420 and 300 is available, the result is 350, so the leaf overflows rather than reporting a width its content cannot take. The outer `std::min` also covers a callback whose min-content answer is larger than its max-content answer. Bad numbers need no extra handling, because `measure_leaf` is documented to clean the answers.

The choice between the two paths has to rest on `is_root`, not on whether there are children. A root made from an empty list has no children either, and it must keep filling the width and going through its solver. The flex and grid layout code builds a root over its leaves with `new_root`, so it keeps the container path. A leaf whose style gives both a width and a height is not measured at all, and its box follows from those two values and the limits. I expect the solver to report the same height for it today, but that still has to be checked.

A leaf that already belongs to a root can also be computed directly. Its box is written at 0, 0, as the store after the solver does today, so its place inside the root is lost until the root is computed again. I keep that and mention it in the comment, since refusing such leaves would be a separate decision. The store loop needs no change, because it runs over `node.children`, which is empty for a leaf.

Tests should pin the short text at 120 by 20 and the wrapped one at 300 by 40, both with 300 available. They should also cover the max-width of 200, checking that the height request carries 200 as its known width, and the overflowing word at 350. One case should set both dimensions and assert that the callback is not called, and another should compute an empty root and confirm that it still fills the width. A last case should check that the callback receives the leaf's own id and context, since callers probably use the context to find the content.

@@ -2,8 +2,9 @@
  * Keeps every node in one vector indexed by its NodeId. new_leaf and new_root append to it, and
  * new_root claims its children through has_parent. compute turns a root's style into a Container,
  * hands it to the grid or flex solver, and stores a cleaned and a rounded box on the root and each
- * child. layout reads one of the two according to rounding_. Unknown ids read as an empty node, so
- * the accessors never index past the vector.
+ * child. Given a leaf, compute sizes that leaf by itself through the measure callback. layout reads
+ * one of the two boxes according to rounding_. Unknown ids read as an empty node, so the accessors
+ * never index past the vector.
  */
 #include "layout/flexgrid/tree.hpp"
 
@@ -31,6 +32,34 @@
 
 Layout clean_box(const Layout& box) {
   return {clean(box.x), clean(box.y), clean_size(box.width), clean_size(box.height)};
+}
+
+// Width of a leaf computed by itself when its style gives none: its max-content
+// width, held to the available width but not below its min-content width. The
+// caller applies the minimum and maximum width.
+float fit_leaf_width(const Container& c, const Leaf& leaf, float available) {
+  // A definite height is handed on as known, for leaves whose width depends on it.
+  const AvailableSpace height = c.height ? AvailableSpace::definite(*c.height) : AvailableSpace::max_content();
+  const auto width_in = [&](AvailableSpace width) {
+    return measure_leaf(c, leaf, std::nullopt, c.height, width, height, false).width;
+  };
+  const float widest = width_in(AvailableSpace::max_content());
+  if (widest <= available) return widest;
+  // Example: available 300, max-content 420, min-content 80 gives 300; min-content 350 gives 350,
+  // which overflows.
+  return std::min(widest, std::max(width_in(AvailableSpace::min_content()), available));
+}
+
+// Sets the used height of a leaf computed by itself: its definite height, or
+// else the height of its content at c.width.
+void solve_leaf(Container& c, const Leaf& leaf) {
+  if (c.height) {
+    c.used_height = *c.height;
+    return;
+  }
+  const Size<float> measured = measure_leaf(c, leaf, c.width, std::nullopt, AvailableSpace::definite(c.width),
+                                            AvailableSpace::max_content());
+  c.used_height = clamp_size(measured.height, c.min_height, c.max_height);
 }
 
 }  // namespace
@@ -88,6 +117,9 @@
   Container c;
   c.style = &s;
   c.measure = &measure;
+  // A root without children is still a container, so is_root decides and not the child count.
+  const bool alone = !node.is_root;
+  const Leaf self{root, &s, node.context};
   // Padding and border percentages resolve against the available width; a negative result counts
   // as 0.
   auto edge = [&](LengthPercentage v) { return std::max(resolve(v, available), 0.0f); };
@@ -96,13 +128,7 @@
   const float edges_x = c.padding.left + c.padding.right + c.border.left + c.border.right;
   const float edges_y = c.padding.top + c.padding.bottom + c.border.top + c.border.bottom;
 
-  // The root fills the available width unless it has a width of its own;
-  // percentages of height have no definite base and count as auto.
-  const float min_w = std::max(resolve_min(s.min_size.width, available), edges_x);
-  const float max_w = resolve_max(s.max_size.width, available);
-  // Example: available 300, width auto, max-width 200 gives 200. min_w is at least edges_x, and
-  // min wins in clamp_size, so the width always holds its padding and border.
-  c.width = clamp_size(clean_size(resolve(s.size.width, available).value_or(available)), min_w, max_w);
+  // Percentages of height have no definite base and count as auto.
   c.min_height = std::max(resolve_min(s.min_size.height, std::nullopt), edges_y);
   c.max_height = resolve_max(s.max_size.height, std::nullopt);
   // Only a length gives a definite height; otherwise c.height stays empty and the solver decides
@@ -111,12 +137,24 @@
     c.height = clamp_size(clean_size(*height), c.min_height, c.max_height);
   }
 
+  // Without a width of its own, a root fills the available width and a leaf
+  // fits its content into it. Fitting reads c.height, so the height comes first.
+  const float min_w = std::max(resolve_min(s.min_size.width, available), edges_x);
+  const float max_w = resolve_max(s.max_size.width, available);
+  std::optional<float> width = resolve(s.size.width, available);
+  if (!width) width = alone ? fit_leaf_width(c, self, available) : available;
+  // Example: a root with available 300, width auto, max-width 200 gives 200. min_w is at least
+  // edges_x, and min wins in clamp_size, so the width always holds its padding and border.
+  c.width = clamp_size(clean_size(*width), min_w, max_w);
+
   for (const NodeId child : node.children) c.leaves.push_back({child, &nodes_[child].style, nodes_[child].context});
-  if (s.display == Display::Grid) solve_grid(c);
+  if (alone) solve_leaf(c, self);
+  else if (s.display == Display::Grid) solve_grid(c);
   else solve_flex(c);
 
-  // The solver is expected to fill c.boxes with one box per leaf, in child order, as indexed
-  // below.
+  // The grid and flex solvers are expected to fill c.boxes with one box per leaf, in child order,
+  // as indexed below. A leaf computed by itself has no children and is stored at 0, 0; if it
+  // belongs to a root, its place there comes back when that root is computed again.
   node.unrounded = clean_box({0, 0, c.width, c.used_height});
   node.rounded = round_box(node.unrounded);
   for (std::size_t i = 0; i < node.children.size(); ++i) {
